The benchmark's sender waits for the files channel's drain callback or 5 ms, but it leaves the channel's low threshold at 0, so the callback comes only once the send buffer is empty. We cannot measure whether an earlier wake-up would improve throughput or input latency at a given mark, and the table does not tell how the waits ended. Please add a repeatable `-low PERCENT` option, 0 to 100 percent of the mark, that is measured with each mark and defaults to 0. Each row should also show the threshold in bytes and the number of waits ended by the callback and by the timeout, after the existing columns.

The sender loop takes a snapshot of `room.generation`, compares `BufferedAmount()` with `mark`, and, when the amount is above the mark, waits on `room.cv` for up to 5 ms or until the generation changes. What changes the generation is the files channel's `OnBufferedAmountLow` callback. The interface of `DataChannel` says that this callback fires when the buffered amount falls to the low threshold or below, and that the threshold is 0 until set. The benchmark never sets it.

So the callback and the loop disagree about what room means. The loop could send again as soon as the amount is at most `mark`, but the callback comes only when nothing is left in the buffer. Between those two points the sender can notice the room only through the 5 ms timeout. A measured mark is therefore a mixture of the mark itself, the polling interval and an occasional empty buffer, and the table gives no hint of the proportions, because the return value of `wait_for` is thrown away.

With the default mark of 524288 and chunks of 16388 bytes, 32 queued chunks make 524416 bytes if none has left yet, which is 128 bytes above the mark, so the sender waits. At present the callback needs all 524416 bytes to leave. With `-low 100` the threshold is 524288, so the callback fires once 128 bytes or more have left, which is exactly when the loop's own condition becomes true. With `-low 50` it fires at 262144 bytes, which leaves a reserve in the buffer while the sender wakes up.

I express the threshold as a percentage of the mark and not in bytes. The benchmark runs over several marks by default, and a byte value that suits 524288 is above the whole mark at 32768. A percentage keeps its meaning across that list. The price is that the byte value is not obvious from the command line, so I print it in each row.

The accepted range is 0 to 100. Above 100 the callback could fire while the amount is still over `mark`, and the sender would wake, find no room and go back to waiting, perhaps with no second callback to come before the timeout. That measures a mistake and not a setting, so `ParseFlagInt` refuses it with its usual range error. I keep 0 as the default because it equals the threshold the channel has now, so a command line without the option still exercises the same sending rule. Making 100 the default would be tempting, but it would silently change what the MB/s and latency columns have meant so far.

Marks can be as large as `INT64_MAX`, so `mark * percent / 100` could overflow `uint64_t`. The helper `percentOf` multiplies the quotient and the remainder of the division by 100 separately, which gives the same rounded-down result without the overflow. For 65536 and 50 it computes 655 * 50 + 36 * 50 / 100, which is 32750 + 18 = 32768. Rounding down can turn a very small mark into a threshold of 0, which is harmless. A mark of 32768 at 50 percent gives 16384, slightly less than one 16388-byte chunk, and that is one more reason to show the bytes.

For the counters I use the result of `wait_for` with its predicate. It is true when the generation has changed, including when the callback ran between the snapshot and the wait, and false only when 5 ms passed without a change. A wake-up by the callback in that gap is therefore not mistaken for a timeout. The two counts together are the number of waits and not the number of chunks, since one chunk may need several waits and many need none.

`Result r` has to exist before the sending loop so that the counters can go straight into it, and the later declaration disappears. I set the threshold just before the transfer starts, when nothing has been queued on the files channel yet, so no callback can be missed because of the order. `run` takes the threshold in bytes as its own parameter, which leaves the percentage entirely to `main`.

The table gets its three new columns after `events`, so anyone who picks the existing columns by position still finds them in the same places. Each mark is now run with each requested percentage, which makes "runs per mark" inaccurate as soon as `-low` is given twice. I therefore correct that wording in both the usage text and the opening comment, and the comment also explains the threshold and the two counts.

To check it, I would run without `-low` and expect one group of rows per mark with 0 in the `low` column. Then `-mark 65536 -low 0 -low 100 -runs 1` should print two rows whose `low` values are 0 and 65536, and `-low 101` should end with the usage and status 2. I would not assert particular counts or rates, because they depend on the machine. I do expect the share of timeouts to fall as the threshold rises, but that is for the benchmark to show.

@@ -11,9 +11,14 @@
 // each carrying its send time. The receiver records the arrival of every
 // byte and every input message.
 //
+// The drain callback fires when the buffered amount falls to the channel's
+// low threshold, which -low gives in percent of the mark. The table counts
+// the sender's waits that the callback ended ("drained") and those that
+// lasted the full 5 ms ("timeout").
+//
 // Run: build/bench/file_highwater [-mib MiB per run, default 64] [-runs runs
-// per mark, default 3] [-mark BYTES ..., default 524288 262144 131072 65536
-// 32768]
+// per mark and low threshold, default 3] [-mark BYTES ..., default 524288
+// 262144 131072 65536 32768] [-low PERCENT ..., default 0]
 
 #include <algorithm>
 #include <atomic>
@@ -80,9 +85,17 @@
   double mbps = 0;
   double p50 = 0, p95 = 0, p99 = 0, max = 0;
   size_t events = 0;
-};
-
-Result run(uint64_t mark, size_t totalBytes) {
+  // The sender's waits for room, by what ended them: the drain callback or 5 ms.
+  size_t drained = 0, timedOut = 0;
+};
+
+// percent (0 to 100) of mark, rounded down; does not overflow for large marks.
+uint64_t percentOf(uint64_t mark, uint64_t percent) {
+  return mark / 100 * percent + mark % 100 * percent / 100;
+}
+
+// low is the buffered amount, in bytes, at which the drain callback fires.
+Result run(uint64_t mark, uint64_t low, size_t totalBytes) {
   auto fa = peer::Factory::Create({.AllowLoopback = true});
   auto fb = peer::Factory::Create({.AllowLoopback = true});
   if (!fa || !fb) die("factory");
@@ -172,6 +185,8 @@
     }
   });
 
+  Result r;
+  (*files)->SetBufferedAmountLowThreshold(low);
   std::vector<uint8_t> chunk(chunkLen, 0x5a);
   auto start = Clock::now();
   size_t sent = 0;
@@ -184,7 +199,11 @@
       }
       if ((*files)->BufferedAmount() <= mark) break;
       std::unique_lock lock(room.mu);
-      room.cv.wait_for(lock, 5ms, [&] { return room.generation != seen; });
+      if (room.cv.wait_for(lock, 5ms, [&] { return room.generation != seen; })) {
+        ++r.drained;
+      } else {
+        ++r.timedOut;
+      }
     }
     if (!(*files)->SendBinary(chunk)) die("send");
     sent += chunkLen - 4;
@@ -198,7 +217,6 @@
   events.join();
   std::this_thread::sleep_for(100ms);
 
-  Result r;
   r.mbps = static_cast<double>(totalBytes) / 1e6 / secs;
   std::vector<double> lat;
   {
@@ -220,9 +238,10 @@
 int main(int argc, char** argv) {
   int mibFlag = 64, runs = 3;
   std::vector<uint64_t> marks;
+  std::vector<uint64_t> lowPercents;
   base::FlagSet flags("file_highwater");
   flags.Int("mib", &mibFlag, "MiB sent per run", {.Min = 1});
-  flags.Int("runs", &runs, "runs per mark", {.Min = 1});
+  flags.Int("runs", &runs, "runs per mark and low threshold", {.Min = 1});
   flags.Func(
       "mark", "send-buffer mark in bytes to measure (repeatable)",
       [&marks](std::string_view v) -> base::Status {
@@ -233,19 +252,35 @@
       },
       "524288, 262144, 131072, 65536 and 32768");
   flags.SetValueName("mark", "BYTES");
+  flags.Func(
+      "low", "low threshold of the drain callback in percent of the mark (repeatable)",
+      [&lowPercents](std::string_view v) -> base::Status {
+        auto n = base::ParseFlagInt(v, {.Min = 0, .Max = 100});
+        if (!n) return base::Fail(n.error());
+        lowPercents.push_back(static_cast<uint64_t>(*n));
+        return {};
+      },
+      "0");
+  flags.SetValueName("low", "PERCENT");
   bench::ParseCommandLine(flags, argc, argv);
   if (marks.empty()) marks = {524288, 262144, 131072, 65536, 32768};
+  if (lowPercents.empty()) lowPercents = {0};
   const size_t mib = static_cast<size_t>(mibFlag);
   fmt::print("{} MiB per run in 16388-byte chunks, input events at 100 Hz on a second channel\n",
              mib);
-  fmt::print("{:>8} {:>4} {:>8} {:>9} {:>9} {:>9} {:>9} {:>7}\n", "mark", "run", "MB/s", "p50 ms",
-             "p95 ms", "p99 ms", "max ms", "events");
+  fmt::print("{:>8} {:>4} {:>8} {:>9} {:>9} {:>9} {:>9} {:>7} {:>8} {:>7} {:>7}\n", "mark", "run",
+             "MB/s", "p50 ms", "p95 ms", "p99 ms", "max ms", "events", "low", "drained",
+             "timeout");
   for (uint64_t mark : marks) {
-    for (int i = 0; i < runs; ++i) {
-      Result r = run(mark, mib << 20);
-      fmt::print("{:>8} {:>4} {:>8.1f} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>7}\n", mark, i + 1,
-                 r.mbps, r.p50, r.p95, r.p99, r.max, r.events);
-      std::fflush(stdout);
-    }
-  }
-}
+    for (uint64_t percent : lowPercents) {
+      const uint64_t low = percentOf(mark, percent);
+      for (int i = 0; i < runs; ++i) {
+        Result r = run(mark, low, mib << 20);
+        fmt::print(
+            "{:>8} {:>4} {:>8.1f} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>7} {:>8} {:>7} {:>7}\n",
+            mark, i + 1, r.mbps, r.p50, r.p95, r.p99, r.max, r.events, low, r.drained, r.timedOut);
+        std::fflush(stdout);
+      }
+    }
+  }
+}
